The 100,000-entity emitter and sprite benchmarks drift while they run. Nothing resets the components, so with enough iterations the emitters sit at their particle maximum and the one-shot flipbooks have stopped. The figures then depend on how many iterations the library picks, which differs between the scene update and the plain loop.

Make each of these four benchmarks measure the same mix of live work however long it runs, still one frame per iteration. Let both plain-loop benchmarks also report the scene update's time relative to theirs, so that the 1.5x target can be read directly.

The four benchmarks over emitters and sprites build their scene once and then advance the same components on every iteration. The state that a frame works on is therefore the result of all the frames before it. The iteration count is chosen by the benchmark library from the measured time, so the content of the workload ends up depending on the speed of the code under test.

For emitters the drift goes toward the cap. `BuildEmitters` gives rates from 10 to 59 particles per second, bursts from 0 to 6 and a `maxParticles` of 500, and nothing in the benchmark sets `pendingCount` back to 0. In the running program the renderer that spawns the particles does that, so a permanently full emitter is not the usual case. The burst also occurs only in the first iteration, and `pendingTime` keeps growing.

Emitter 49 is a concrete case. Its rate is 59 and its burst is 0, because 49 is a multiple of 7. At 60 frames per second its pending count reaches 500 after about 509 frames and stays there. Emitter 0, with rate 10, needs about 3,000 frames. A run of a few hundred iterations and a run of several thousand thus average over different mixes of filling and full emitters.

Sprites are affected more, because a stopped flipbook has less to do. `BuildSprites` makes every third sprite a one-shot with 8 frames at 8 to 12 frames per second, and the scene update stops such a sprite on its last frame. Sprite 0 plays at 8 fps, so it reaches offset 7 after 0.875 s, which is frame 53. A 12 fps one-shot ends around frame 35. After the first second, a third of the pool is idle for the rest of the benchmark.

This matters most for the comparison that the opening comment describes, a target within 1.5x of the plain loop. The faster of two benchmarks normally gets more iterations, so it spends a larger share of them on finished sprites and full emitters. Dividing the two printed times then compares slightly different work. The division is also left to the reader, since neither benchmark reports it.

I fix the workload by playing it in runs of `kRunFrames`, which is 30, and putting every component back to its starting value between runs. After 30 frames, or 0.5 s, emitter 49 has about 29 particles pending and is far below 500. Sprite 0 is at offset 4, and the fastest one-shot is at offset 6 of 7, so every one-shot still plays in the last frame. The burst now recurs once per run instead of once per benchmark.

One gap follows from so short a run. The looping sprites have periods between about 0.67 s and 1 s, so from a start at zero none of them would wrap within 30 frames. `StartSprite` therefore gives looping sprites a starting `frameTime` of `i % 40` sixtieths of a second. Sprite 35, for example, loops at 8 fps and starts at about 0.58 s, so it passes its 1 s period about 25 frames into the run. I also set `playing` explicitly, so that the workload does not rest on the component's default.

For the reset I assign the whole component from `StartEmitter` or `StartSprite` rather than clearing selected runtime fields. A list of fields would need attention whenever the component gains another piece of runtime state, while a whole assignment always gives the state that the constructor of `Population` created. Entity number and packed position agree because components are appended to a fresh pool in creation order and none is removed here. `Restart` can therefore use `AtPosition(i)` with `start(i)`.

I considered making one iteration a whole run of 30 frames, which would need no pause inside the loop. That would multiply every printed time by 30 and break comparison with figures that someone may have kept. `TimeFrames` keeps one frame per iteration and the same item count. It calls `PauseTiming` and `ResumeTiming` only around a restart, so their overhead falls on one frame in 30 and not on each one.

The ratio needs both sides measured under equal conditions. `ReportRatio` uses the same population for the scene update and the plain loop, so both touch the same memory, and `RunSeconds` restarts the population before each side, so both also begin with similar caches. The sides alternate for `kRatioRuns` runs each and the fastest run of each side counts, because interruptions from the rest of the machine only ever add time. The quotient goes into the counter `times_plain`, where 1.5 is the target.

That comparison runs after the timed loop has ended, so it adds nothing to the time per iteration. It does lengthen the plain-loop benchmarks: each call of the function plays 5 runs of 30 frames for each side, and the library may call the function several times while it settles the iteration count. I accept this, since it is a small fixed number of frames. Because the scene update is measured inside the plain-loop benchmark, filtering to that one benchmark is enough to read the ratio.

I do not turn the target into a failure. A ratio of two short timings varies with the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. A counter lets a person or a script apply whatever margin is suitable.

The plain loops keep their arithmetic. Each one becomes the body of a lambda named `plainFrame`, which both the timed loop and the comparison call, so the limit and the ratio cannot drift apart through two copies of the code. `benchmark::ClobberMemory` moves into the helpers and still follows every frame. The emitter comparison still contrasts a loop without the template check with an update that has it, which is the difference that the existing comment names.

There is no pass or fail check to add in a benchmark, but some properties are worth confirming by hand. With a fixed, large iteration count, the time per frame should no longer shift when that count changes. After any number of frames up to 30, no emitter should hold 500 pending particles and no sprite should have `playing` cleared. If someone later changes the rates, the frame counts or `kRunFrames`, the comment on that constant states the condition that must still hold.

@@ -1,10 +1,13 @@
 // Particle emission counts and sprite flipbooks over 100,000 entities each, against a plain loop
 // doing the same arithmetic over the same packed component arrays (the practical limit; the
-// target is within 1.5x of it). Reported: one break of a 200-piece object, and the impact
+// target is within 1.5x of it, read from the times_plain counter of the plain loops). The
+// components return to their starting state every 30 frames, so that the figures do not depend
+// on the number of iterations. Reported: one break of a 200-piece object, and the impact
 // processing of a full frame of 4,096 impacts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,47 +25,107 @@
 namespace {
 
 constexpr int kEntities = 100000;
-
-void BuildEmitters(Scene& scene) {
-  for (int i = 0; i < kEntities; ++i) {
-    ParticleEmitter e;
-    e.rate = 10.0f + static_cast<float>(i % 50);
-    e.burst = i % 7;
-    e.maxParticles = 500;
-    scene.registry.Emplace<ParticleEmitter>(scene.CreateEntity("Emitter"), e);
-  }
-}
-
-void BuildSprites(Scene& scene) {
-  for (int i = 0; i < kEntities; ++i) {
-    Sprite s;
-    s.grid = {4, 4};
-    s.firstFrame = i % 4;
-    s.frameCount = 8;
-    s.fps = 8.0f + static_cast<float>(i % 5);
-    s.loop = i % 3 != 0;
-    scene.registry.Emplace<Sprite>(scene.CreateEntity("Sprite"), s);
-  }
+/// Frames played before the components return to their starting state: few enough that every
+/// emitter stays below its maximum and every one-shot flipbook still plays in the last of them.
+constexpr int kRunFrames = 30;
+/// Runs of each side behind the times_plain counter; the fastest of each side counts.
+constexpr int kRatioRuns = 5;
+
+/// The emitter of entity `i` at the start of a run.
+ParticleEmitter StartEmitter(int i) {
+  ParticleEmitter e;
+  e.rate = 10.0f + static_cast<float>(i % 50);
+  e.burst = i % 7;
+  e.maxParticles = 500;
+  return e;
+}
+
+/// The sprite of entity `i` at the start of a run. Looping ones start at different times of
+/// their flipbook, so that some wrap around during the run.
+Sprite StartSprite(int i) {
+  Sprite s;
+  s.grid = {4, 4};
+  s.firstFrame = i % 4;
+  s.frameCount = 8;
+  s.fps = 8.0f + static_cast<float>(i % 5);
+  s.loop = i % 3 != 0;
+  s.playing = true;
+  if (s.loop) s.frameTime = static_cast<float>(i % 40) / 60.0f;
+  return s;
+}
+
+/// A scene of kEntities entities with one T each; entity i starts every run with start(i).
+template <class T>
+struct Population {
+  Scene scene;
+  T (*start)(int);
+
+  Population(const std::string& name, T (*startValue)(int)) : start(startValue) {
+    for (int i = 0; i < kEntities; ++i) scene.registry.Emplace<T>(scene.CreateEntity(name), start(i));
+  }
+  /// Puts every component back to its starting value, runtime state included.
+  void Restart() {
+    Storage<T>& pool = scene.registry.Pool<T>();
+    for (int i = 0; i < kEntities; ++i) pool.AtPosition(static_cast<std::size_t>(i)) = start(i);
+  }
+};
+
+/// Times one call of `frame` per iteration; the restarts between runs are not timed.
+template <class T, class F>
+void TimeFrames(benchmark::State& state, Population<T>& population, const F& frame) {
+  int played = 0;
+  for (auto _ : state) {
+    if (played == kRunFrames) {
+      state.PauseTiming();
+      population.Restart();
+      played = 0;
+      state.ResumeTiming();
+    }
+    frame();
+    benchmark::ClobberMemory();
+    ++played;
+  }
+  state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+/// Seconds that one run of `frame` takes from the starting state.
+template <class T, class F>
+double RunSeconds(Population<T>& population, const F& frame) {
+  population.Restart();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRunFrames; ++i) {
+    frame();
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Sets times_plain, the scene update's time over the plain loop's, from alternating runs on the
+/// same components. Called after the timed loop, so it adds nothing to the benchmark's time.
+template <class T, class F, class G>
+void ReportRatio(benchmark::State& state, Population<T>& population, const F& sceneFrame, const G& plainFrame) {
+  double sceneSeconds = RunSeconds(population, sceneFrame);
+  double plainSeconds = RunSeconds(population, plainFrame);
+  for (int run = 1; run < kRatioRuns; ++run) {
+    sceneSeconds = std::min(sceneSeconds, RunSeconds(population, sceneFrame));
+    plainSeconds = std::min(plainSeconds, RunSeconds(population, plainFrame));
+  }
+  state.counters["times_plain"] = sceneSeconds / plainSeconds;
 }
 
 void BM_UpdateParticleEmitters(benchmark::State& state) {
-  Scene scene;
-  BuildEmitters(scene);
-  for (auto _ : state) {
-    scene.UpdateParticleEmitters(1.0f / 60.0f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  Population<ParticleEmitter> emitters("Emitter", StartEmitter);
+  TimeFrames(state, emitters, [&] { emitters.scene.UpdateParticleEmitters(1.0f / 60.0f); });
 }
 BENCHMARK(BM_UpdateParticleEmitters)->Unit(benchmark::kMicrosecond);
 
-/// The same arithmetic straight over the emitter pool, without the template check.
+/// The same arithmetic straight over the emitter pool, without the template check; also reports
+/// the scene update's time relative to it.
 void BM_PlainEmitterLoop(benchmark::State& state) {
-  Scene scene;
-  BuildEmitters(scene);
-  Storage<ParticleEmitter>& pool = scene.registry.Pool<ParticleEmitter>();
+  Population<ParticleEmitter> emitters("Emitter", StartEmitter);
+  Storage<ParticleEmitter>& pool = emitters.scene.registry.Pool<ParticleEmitter>();
   const float dt = 1.0f / 60.0f;
-  for (auto _ : state) {
+  const auto plainFrame = [&] {
     for (std::size_t i = 0, n = pool.Size(); i < n; ++i) {
       ParticleEmitter& e = pool.AtPosition(i);
       std::int64_t add = e.burstDone ? 0 : e.burst;
@@ -74,30 +137,25 @@
       e.pendingCount = static_cast<int>(std::min<std::int64_t>(e.pendingCount + add, e.maxParticles));
       e.pendingTime += dt;
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  };
+  TimeFrames(state, emitters, plainFrame);
+  ReportRatio(state, emitters, [&] { emitters.scene.UpdateParticleEmitters(dt); }, plainFrame);
 }
 BENCHMARK(BM_PlainEmitterLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateSpriteAnimations(benchmark::State& state) {
-  Scene scene;
-  BuildSprites(scene);
-  for (auto _ : state) {
-    scene.UpdateSpriteAnimations(1.0f / 60.0f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  Population<Sprite> sprites("Sprite", StartSprite);
+  TimeFrames(state, sprites, [&] { sprites.scene.UpdateSpriteAnimations(1.0f / 60.0f); });
 }
 BENCHMARK(BM_UpdateSpriteAnimations)->Unit(benchmark::kMicrosecond);
 
-/// The same arithmetic straight over the sprite pool.
+/// The same arithmetic straight over the sprite pool; also reports the scene update's time
+/// relative to it.
 void BM_PlainSpriteLoop(benchmark::State& state) {
-  Scene scene;
-  BuildSprites(scene);
-  Storage<Sprite>& pool = scene.registry.Pool<Sprite>();
+  Population<Sprite> sprites("Sprite", StartSprite);
+  Storage<Sprite>& pool = sprites.scene.registry.Pool<Sprite>();
   const float dt = 1.0f / 60.0f;
-  for (auto _ : state) {
+  const auto plainFrame = [&] {
     for (std::size_t i = 0, n = pool.Size(); i < n; ++i) {
       Sprite& s = pool.AtPosition(i);
       const std::int64_t frames = std::int64_t{s.grid.x} * s.grid.y;
@@ -117,9 +175,9 @@
       }
       s.currentFrame = static_cast<int>(std::clamp<std::int64_t>(frame, 0, frames - 1));
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  };
+  TimeFrames(state, sprites, plainFrame);
+  ReportRatio(state, sprites, [&] { sprites.scene.UpdateSpriteAnimations(dt); }, plainFrame);
 }
 BENCHMARK(BM_PlainSpriteLoop)->Unit(benchmark::kMicrosecond);
 
